SetWindowPlacement accepts a normal rectangle that lies wholly outside the present screen, so a top-level window whose placement was saved on a larger display can come back where the user cannot see or reach it. Such a window should land inside the work area at its saved size, whether it is normal now or restored later. Placements that are partly on the screen, and those of child windows, should stay exactly as given.

SetWindowPlacement takes rcNormalPosition exactly as the caller gives it. A normal window is moved there at once through SetWindowPos, and a minimised or maximised one keeps the rectangle for a later restore. Neither path compares the rectangle with the screen. This matters because placements are meant to be saved and replayed: the desktop layout code in the monitor page reads them with GetWindowPlacement and hands them back with SetWindowPlacement. If the screen is smaller by then, a window can end up entirely past its right or bottom edge.

I want the correction in SetWindowPlacement and not in SetWindowPos. A program that calls SetWindowPos or MoveWindow with off-screen coordinates may do so on purpose, while a placement describes where the user should find the window again. Computing the corrected rectangle once, before the code distinguishes normal from minimised or maximised, covers both paths. A small helper, ReachableRect, can do it with what is already available: IsTopLevel, WorkAreaRect and the SM_CXSCREEN and SM_CYSCREEN metrics.

The test for being lost uses the whole screen, but the destination is the work area. If the test used the work area, a window that lies only over the task bar's strip, probably including the task bar itself, would be pushed away although it is visible. Once a window does have to move, the work area is the better target because the task bar does not cover it. Each coordinate is clamped separately, so the window moves only as far as it must, and its size does not change. If it is wider or taller than the work area, the upper bound falls back to the area's left or top edge, which keeps the top-left corner reachable. Child windows return early, since their rectangles are in the parent's client coordinates and a comparison with the screen would be meaningless.

Take a 640 by 480 screen with a work area of (0,0) to (640,452), and a saved rectangle of (800,100) to (1100,400). Today the window goes to x 800, which is completely off the screen. With the check, the left edge may be at most 640 minus 300, so the rectangle becomes (340,100) to (640,400). A rectangle of (600,440) to (900,740) still overlaps the screen's corner, so it passes through unchanged, just as it does now.

A test should pin down both of these cases, plus a rectangle whose right edge is exactly 0, which counts as off the screen because no pixel of it is visible. It should also place a minimised window with an off-screen normal rectangle and a show command that keeps it minimised, then read the corrected rectangle back through GetWindowPlacement. Finally, a child window given coordinates beyond the screen size should keep them. A caller that deliberately parks a top-level window off the screen through SetWindowPlacement will notice the difference, and that is the behaviour being asked for.

@@ -27,6 +27,25 @@
   RECT r = parent->client;
   OffsetRect(&r, -r.left, -r.top);
   return r;
+}
+
+// The restored rectangle a placement may give a window. A top-level window that would lie wholly off
+// the screen is brought into the work area at the same size; any other rectangle stays as given.
+RECT ReachableRect(const Window& window, const RECT& wanted) {
+  // A child's rectangle is in its parent's client coordinates, so the screen says nothing about it.
+  if (!IsTopLevel(window)) return wanted;
+  RECT screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  // The whole screen counts here, not the work area: a window over the task bar's strip is visible.
+  if (wanted.left < screen.right && wanted.right > screen.left && wanted.top < screen.bottom &&
+      wanted.bottom > screen.top)
+    return wanted;
+  RECT area = WorkAreaRect();
+  LONG width = wanted.right - wanted.left, height = wanted.bottom - wanted.top;
+  // Each coordinate moves only as far as it must. A window larger than the area starts at the
+  // area's left or top edge, so its caption can be reached.
+  LONG x = std::clamp(wanted.left, area.left, std::max(area.left, area.right - width));
+  LONG y = std::clamp(wanted.top, area.top, std::max(area.top, area.bottom - height));
+  return {x, y, x + width, y + height};
 }
 
 // Where a minimised window goes: the first place, from the parent's bottom-left corner to the right and then a
@@ -558,10 +577,11 @@
     if (lpwndpl->flags & WPF_SETMINPOSITION) window->minPos = lpwndpl->ptMinPosition;
     window->maxPos = lpwndpl->ptMaxPosition;
   }
-  const RECT& r = lpwndpl->rcNormalPosition;
+  // The placement may have been saved on a larger screen, so it is checked against the present one.
+  const RECT r = ReachableRect(*window, lpwndpl->rcNormalPosition);
   bool normal = !(window->style & (WS_MINIMIZE | WS_MAXIMIZE));
-  // A normal window moves at once. A minimised or maximised one only stores the rectangle for a
-  // later restore.
+  // A normal window moves at once. A minimised or maximised one only stores the checked rectangle
+  // for a later restore.
   if (normal)
     SetWindowPos(hWnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
   else
